The download tests mostly follow clean answers, clean refusals and ordinary values. Please cover the awkward inputs too: a results file containing a line that is no draw, a site that keeps answering with a server error, a site address of the wrong scheme given for one call, a start-up choice below the allowed range, and proxy ports at and just outside the valid limits. The batch download should be covered for the broken line and the failing site. These are the cases a person or cron job meets, and a regression there could lose draws or leave stakes unchecked unnoticed. Program behaviour stays as it is.

The comment at the head of the test file sums up what is covered: new draws, nothing new, a cancel, a site override for one call, the automatic proxy mode, the LoadOnly batch option, the startup choice, and EditedProxy with ApplyProxy. Bad data from the site is not in that summary, and neither is a site that answers but only with errors. Those are the inputs the program controls least, so I want them pinned down through DownloadService itself.

The first case is an answer with a damaged line. DrawsDownloadResult has a Rejected count for lines that were no draw, and DownloadDraws promises a warning when there are any. OperatorCsv holds a heading and five well-formed draws, so a download served from it has no broken line to count. A regression that dropped the whole answer because of one bad line, or gave that line a draw number, would pass unnoticed with that data.

For the broken line I take a date and seven fields, with the sixth ball written as "x". A line without a date could be mistaken for a second heading, which would make the expected count debatable. A line dated 27/01/2024 lies in the range being asked for, has the right number of fields, and still cannot be a draw. I put it directly after the heading, ahead of the real draws, so that reading has to continue past it.

With the archive ending at 100 on 06/01/2024, the plain answer brings three draws. With the broken line inserted, the result should have Rejected equal to 1 and still three entries in NewDraws, and the archive should hold five draws with 103 dated 27/01/2024. I also compare the file on disk with the draws in memory, because the point is that the good draws are saved. A stake on 1, 2, 3, 4, 5, 45 for draw 103 then has six matches, which shows that the numbering has not shifted.

For the warning I only require that the host received some message and no error. The header promises a warning but does not fix its wording there, so matching a text would be a guess. The count of 1 assumes that the heading itself is not counted as rejected. That is probably so, since otherwise every normal download would warn, but it is the one assumption to check when the test first runs.

The second case is a site that is up but keeps answering with status 500. This differs from a closed port, because the connection succeeds and the server records every request. That lets me count attempts from both sides: with MaxAttempts set to 2, the result should report two attempts and the results page should have been requested twice. The CSV path should have no request, because no page with a token ever arrived.

An attempt cap exists so that nobody has to be asked, so the questions list must stay empty and the failure must go out once as an error. The header also says that the stakes are checked once at the end of every download, whether anything came or not. I therefore append a stake for draw 100 and expect it to be checked after the failure, with the stakes status shown once. The archive must keep its two draws and its modification time, since nothing new was there to save.

In the same test I then let the site answer normally and download again in the same workspace. This is cheap and shows that a failure leaves nothing behind that blocks the next run: five draws should be in the archive afterwards. Checking IsBusy directly after the failure covers the most likely leftover, a guard that was not released.

The third case is an override with a scheme the download does not accept. I build it from the running test server's own URL by replacing "http" with "ftp". The address then names a port where a server really listens, so an empty request list proves that the address was refused and not merely unreachable. The outcome should be Refused with zero attempts, as opposed to Failed. I leave the stakes out of this test, because whether a refusal counts as a download for that purpose is less clearly stated.

After the refusal, a call without an override must still use the configured site and succeed. An override is meant for one call, and a bad one is exactly the value that must not stick.

The batch option deserves its own test, because there is no person to see a problem. A broken line must not make the batch fail: five draws are saved and BatchFailed stays false. A site that keeps failing must end the batch after BatchDownloadAttempts requests, without a question, and BatchFailed must be true. I compare with the constant instead of a literal 3, so a deliberate change of the limit does not break the test. For the second half I write the archive file afresh, so that both halves start from draw 100.

For the start-up choice, the value below the range is the interesting one, because it should land on 0, the choice that asks. I first set 1 and then -1, so the expected 0 cannot simply be the default left untouched. Answering yes to the question then has to mean a download, and after Close a fresh start should read 0 back. A remainder instead of a clamp, or a stored -1, would show up here.

The proxy check beside my last place covers port 0, which becomes 80. The header gives the valid range as 1..65535, so both edges matter. Today a comparison that is off by one, turning 65535 into 80 or letting 65536 through, would still satisfy the check on 0. The new expectations are 1 for 1, 65535 for 65535, 80 for 65536 and 80 for -1.

I considered changing the shared operator-site helper to offer a damaged CSV, but ServeOperatorSite already accepts any CSV text. A small local function that inserts one line into OperatorCsv is enough, and it keeps the two data sets in step if the draws ever change. The summary comment at the top has to mention the new cases, since it describes what the file tests.

@@ -5,7 +5,9 @@
  * draws, then checks the stakes once, even when nothing is new or the download is cancelled. Other
  * tests cover a site override for one call, the automatic proxy mode writing the proxy it found
  * back to the configuration, the LoadOnly batch option, the startup download choice, and
- * EditedProxy with ApplyProxy from the proxy dialog.
+ * EditedProxy with ApplyProxy from the proxy dialog. Awkward input is covered as well: a line of
+ * the answer that is no draw, a site that keeps answering with an error, an override of the wrong
+ * scheme, a startup choice below the range, and proxy ports at and beyond the limits.
  */
 #include "app/download_service.h"
 
@@ -42,6 +44,15 @@
 void writeConfig(const TempDir& dir, std::string_view text)
 {
     testing::writeBytes(dir / "Belvane_6x45.ini", text);
+}
+
+// The site's answer with one more line, right after the heading and so ahead of every draw. Its
+// date is good, but its sixth ball is no number.
+std::string csvWithBrokenLine()
+{
+    std::string csv = testing::OperatorCsv;
+    csv.insert(csv.find("\r\n") + 2, "27/01/2024;1;2;3;4;5;x;7\r\n");
+    return csv;
 }
 
 class DownloadServiceTest : public ::testing::Test {
@@ -89,6 +100,31 @@
     EXPECT_EQ(countOf(s.host.statuses, kStakesCheckStatus), 1);
     EXPECT_TRUE(s.host.errors().empty());
     EXPECT_FALSE(s->IsBusy());
+}
+
+TEST_F(DownloadServiceTest, ALineThatIsNoDrawIsCountedAndTheOthersAreSaved)
+{
+    testing::ServeOperatorSite(site, csvWithBrokenLine());
+    StartedWorkspace s = start();
+    // The draw that follows the broken line in the answer.
+    s->Stakes().File().Append(testing::stakeFor(103, {1, 2, 3, 4, 5, 45}));
+    s.host.messages.clear();
+
+    const DrawsDownloadResult result = s->Download().DrawsDownload();
+    EXPECT_TRUE(DownloadService::Succeeded(result));
+    EXPECT_EQ(result.Rejected, 1);
+    EXPECT_EQ(result.NewDraws.size(), 3u);
+    EXPECT_TRUE(result.Saved);
+    // The broken line takes no draw number.
+    const auto& draws = s->Archive().Draws();
+    ASSERT_EQ(draws.size(), 5u);
+    EXPECT_EQ(draws[4].Number, 103);
+    EXPECT_EQ(draws[4].dateText(), "27/01/2024");
+    EXPECT_EQ(model::ReadDrawsFile(dir / "Belvane_6x45.ldr").draws, draws);
+    EXPECT_EQ(s->Stakes().File().Read(0).Matches, 6);
+    // The person is told, but not by an error.
+    EXPECT_FALSE(s.host.messages.empty());
+    EXPECT_TRUE(s.host.errors().empty());
 }
 
 TEST_F(DownloadServiceTest, NothingNewSavesNothingAndStillChecksTheStakes)
@@ -156,6 +192,56 @@
     EXPECT_EQ(s->Archive().Draws().size(), 5u);
 }
 
+TEST_F(DownloadServiceTest, ASiteThatKeepsFailingEndsAtTheCapAndTheStakesAreChecked)
+{
+    // The server is reachable, but its results page is an error every time.
+    site.serveStatus(std::string(ResultsPagePath), 500);
+    StartedWorkspace s = start();
+    s->Stakes().File().Append(testing::stakeFor(100, {1, 2, 3, 4, 5, 6}));
+    const auto before = std::filesystem::last_write_time(dir / "Belvane_6x45.ldr");
+    s.host.statuses.clear();
+
+    DrawsDownloadOptions options;
+    options.MaxAttempts = 2;
+    const DrawsDownloadResult failed = s->Download().DrawsDownload(options);
+    EXPECT_EQ(failed.Outcome, DownloadOutcome::Failed);
+    EXPECT_FALSE(DownloadService::Succeeded(failed));
+    EXPECT_EQ(failed.Attempts, 2);
+    EXPECT_EQ(site.requestsTo(ResultsPagePath).size(), 2u);
+    // Without the page there is no token to ask for the draws with.
+    EXPECT_TRUE(site.requestsTo(CsvDownloadPath).empty());
+    EXPECT_TRUE(s.host.questions.empty());
+    EXPECT_THAT(s.host.errors(), ElementsAre(HasSubstr("Ошибка загрузки архива тиражей с сайта")));
+    EXPECT_EQ(s->Archive().Draws().size(), 2u);
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "Belvane_6x45.ldr"), before);
+    EXPECT_TRUE(s->Stakes().File().Read(0).Checked);
+    EXPECT_EQ(countOf(s.host.statuses, kStakesCheckStatus), 1);
+    EXPECT_FALSE(s->IsBusy());
+
+    // Once the site answers again, the same workspace downloads.
+    testing::ServeOperatorSite(site);
+    EXPECT_TRUE(DownloadService::Succeeded(s->Download().DrawsDownload()));
+    EXPECT_EQ(s->Archive().Draws().size(), 5u);
+}
+
+TEST_F(DownloadServiceTest, ASiteOfTheWrongSchemeIsRefusedForThatRunOnly)
+{
+    StartedWorkspace s = start();
+    // The running server's own address with another scheme, so a request would be seen.
+    const std::string address = "ftp" + site.url().substr(std::string_view("http").size());
+    const DrawsDownloadResult refused = s->Download().DrawsDownload({address, 1});
+    EXPECT_EQ(refused.Outcome, DownloadOutcome::Refused);
+    EXPECT_FALSE(DownloadService::Succeeded(refused));
+    EXPECT_EQ(refused.Attempts, 0);
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_THAT(s.host.errors(), ElementsAre(HasSubstr("Некорректный адрес сайта лотереи: \"" + address)));
+    EXPECT_EQ(s->Archive().Draws().size(), 2u);
+
+    // The refused address does not stay for the next download.
+    EXPECT_TRUE(DownloadService::Succeeded(s->Download().DrawsDownload()));
+    EXPECT_EQ(s->Archive().Draws().size(), 5u);
+}
+
 TEST_F(DownloadServiceTest, AProxyTheAutomaticModeFoundIsWrittenToTheConfiguration)
 {
     testing::TestHttpServer lists;
@@ -198,6 +284,29 @@
     EXPECT_TRUE(s->RunBatchOptions());
     EXPECT_TRUE(s->BatchFailed());
     EXPECT_THAT(s.host.errors(), ElementsAre("Некорректный адрес сайта лотереи: \"ftp://127.0.0.1/\"!"));
+}
+
+TEST_F(DownloadServiceTest, LoadOnlyPassesABrokenLineAndGivesUpOnAFailingSite)
+{
+    {
+        // One broken line is no reason to fail the batch.
+        testing::ServeOperatorSite(site, csvWithBrokenLine());
+        StartedWorkspace s(dir.path(), {.LoadOnly = true}, {.Interactive = false});
+        EXPECT_TRUE(s->RunBatchOptions());
+        EXPECT_FALSE(s->BatchFailed());
+        EXPECT_EQ(s->Archive().Draws().size(), 5u);
+    }
+    // The archive ends at draw 100 again, and the site now answers with an error only.
+    testing::writeArchiveFile(dir.path(), testing::ArchiveUpTo(100, "06/01/2024"));
+    site.serveStatus(std::string(ResultsPagePath), 500);
+    const size_t earlier = site.requestsTo(ResultsPagePath).size();
+    StartedWorkspace s(dir.path(), {.LoadOnly = true}, {.Interactive = false});
+    EXPECT_TRUE(s->RunBatchOptions());
+    EXPECT_TRUE(s->BatchFailed());
+    EXPECT_EQ(site.requestsTo(ResultsPagePath).size() - earlier, static_cast<size_t>(BatchDownloadAttempts));
+    // Nobody is there to answer a question.
+    EXPECT_TRUE(s.host.questions.empty());
+    EXPECT_EQ(s->Archive().Draws().size(), 2u);
 }
 
 TEST_F(DownloadServiceTest, TheStartupChoice)
@@ -227,12 +336,34 @@
     EXPECT_EQ(again->Download().StartupChoice(), 2);
 }
 
+TEST_F(DownloadServiceTest, AStartupChoiceBelowTheRangeAsks)
+{
+    {
+        StartedWorkspace s = start();
+        // From 1, so that the 0 below is not just the default left as it was.
+        EXPECT_TRUE(s->Download().SetStartupChoice(1));
+        EXPECT_TRUE(s->Download().SetStartupChoice(-1));
+        EXPECT_EQ(s->Download().StartupChoice(), 0);
+        s.host.yesNoAnswers = {true};
+        EXPECT_TRUE(s->Download().StartupDownloadWanted());
+        EXPECT_EQ(s.host.questions.size(), 1u);
+        s->Close();
+    }
+    StartedWorkspace again = start();
+    EXPECT_EQ(again->Download().StartupChoice(), 0);
+}
+
 TEST(ProxyEditing, TheDialogsOkWritesTheSection)
 {
     // Manual mode 2 keeps the server and credentials but is not yet Saved. A zero port becomes 80.
     EXPECT_EQ(EditedProxy(2, "proxy.local", 3128, "u", "p").Server, "proxy.local");
     EXPECT_FALSE(EditedProxy(2, "proxy.local", 3128, "u", "p").Saved);
     EXPECT_EQ(EditedProxy(2, "proxy.local", 0, "", "").Port, 80);
+    // The limits themselves are kept; what lies beyond them becomes 80 too.
+    EXPECT_EQ(EditedProxy(2, "proxy.local", 1, "", "").Port, 1);
+    EXPECT_EQ(EditedProxy(2, "proxy.local", 65535, "", "").Port, 65535);
+    EXPECT_EQ(EditedProxy(2, "proxy.local", 65536, "", "").Port, 80);
+    EXPECT_EQ(EditedProxy(2, "proxy.local", -1, "", "").Port, 80);
     // Automatic mode 1 drops the server and credentials and uses port 80.
     const ProxySettings automatic = EditedProxy(1, "proxy.local", 3128, "u", "p");
     EXPECT_EQ(automatic.Server, "");
